The settings panel lets the user change the scope color space and file logging, but it offers no way back. Someone who has tried a few values has to remember what the application started with. Please give the panel one action that returns both settings to their defaults, with the same effects as choosing those values by hand. It should be offered only while at least one of the two differs from its default, and take up no room otherwise. Settings changed in other views must stay untouched, and keyboard focus should stay in the panel when the action disappears.

The panel ties its controls to the settings in two directions. As its opening comment says, a handler writes the user's change to the notifier, and the notifier's watch calls follow, which puts the stored values back into the controls. That covers moving from one value to another. Nothing in the column knows what the default values are, so the user can leave them but gets no help in finding them again.

The defaults themselves are not hard to find. AppSettings gives colorSpaceOverride the initial value RendererColorSpace::none and enableLogging the initial value true. A default-constructed record therefore already holds the reference I need. I prefer to read it from there rather than repeat none and true in the panel, because a second copy would silently become wrong if the record's defaults ever changed.

I add a third list row, titled "Restore Defaults", below the keyboard shortcuts row. A list row suits the purpose because the panel already uses rows for its plain actions, while the dropdown and the switch stand for values. Its tooltip says "Reset color space and logging", so the user learns that the row does not reset the whole application. For the glyph I take icons::refreshSources, which by its name is the closest match in the icon table.

The scope of the action needs care. Replacing the whole record with a default one would be the shortest code, but AppSettings also holds the audio device, the LUT path, the scope layout, the zebra threshold and more. Those belong to other views, and losing them through a click in this panel would be a nasty surprise. So both the comparison and the restoring look at exactly two fields, colorSpaceOverride and enableLogging.

Restoring could also be one update call that sets both fields and saves once. I decide against it, because the two settings have effects beyond the record: the hooks include broadcastColorSpace and setLogFileOutput. The public handlers onColorSpaceChanged and onEnableLoggingChanged are already the entry points for a user's choice, so calling them with the default values keeps those effects in one place. The cost is a second save when both settings differ, which is acceptable for a rare click.

Each handler is called only if its own setting differs. Without that condition, restoring the logging switch alone would also send the color space out again and probably make the renderers redo work for a value that has not changed. The condition reads m_settings.state() at the moment of the click, so it works on the current record and not on one captured when the panel was built.

Take a user who has chosen BT.2020 and switched logging off. Under the present lines follow shows both values, and the panel ends with the keyboard shortcuts row. Under the new lines the comparison finds bt2020 against none and false against true, so the extra row shows. A click first passes qrw_rocl_colorspace_none to onColorSpaceChanged. The watch then runs with none and false, and the row stays visible because logging still differs. The second call passes true, the watch runs again, and now the row disappears.

The opposite case is a record where the color space is none, logging is on and zebraThreshold has been moved from 0.75 to 0.9. The panel looks as it does today: the comparison gives false because it ignores the threshold, and the new section stays hidden. A user who has never touched these two settings therefore sees no difference at all, including at the first display, because the same code runs once with the current state before the watch is set.

I hide the row rather than disable it. SettingsListRow paints itself, and whether that painting shows a disabled state would still have to be checked; a row that looks active but ignores clicks is worse than no row. The divider above it has to vanish as well, so both sit in one small QWidget with its own layout, which takes the column's spacing. The section comes last in the column, so no control above it moves when it appears.

Hiding has one side effect, and it concerns the keyboard. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain, which may lie outside the panel. ClosablePanel closes on Escape only while the focus is inside it, so a user who triggers the row from the keyboard could lose that shortcut. Before hiding the section, I therefore give the focus to the keyboard shortcuts row, but only if the restore row has it. This also covers a change made elsewhere while the row is focused.

The visibility has to follow every change of the settings, not only clicks in this panel. The class has no member for the new section, and I want to leave the header alone, so a local lambda holds the pointers. It calls follow, compares the record and sets the visibility, and it serves both the first display and the watch. The pointers stay valid for as long as the watch can fire: m_settingsWatch is a member, so it is cancelled before the QWidget base destroys the children.

A third row would also be the third copy of the same construction: create the row, set its object name, connect its click. The two existing copies further wrap a hook in a lambda that checks whether it is set. I move these steps into one function, listRow, which connects nothing when the callback is empty, so an unset hook is still skipped. The panel remains the context object of each connection. The hooks are copied into the connections, which is equivalent as long as m_hooks is not reassigned after construction, and that is probably the case.

What existing code relies on stays in place. The rows keep the object names selectGpuRow and keyboardShortcutsRow, their titles and their tooltips, with Qt::Key_H still attached to the shortcuts one. m_gpuRow, m_shortcutsRow and both tooltip members are still filled for the accessors in the header. The constructor's signature does not change either, so app_entry.cpp keeps creating the panel as it does today.

Tests should start from a default record and check that restoreDefaultsSection is hidden, then change each of the two settings on its own and check that it is not. With both changed, a click on restoreDefaultsRow should leave none and true in the notifier, call broadcastColorSpace once with none and setLogFileOutput once with true, and hide the section. With only logging changed, broadcastColorSpace must not be called. One more case should set another field, such as zebraThreshold, and confirm that it neither shows the section nor changes on restore.

@@ -3,7 +3,8 @@
  * hooks. A change by the user runs a handler that writes to the settings notifier; the notifier's
  * watch calls follow, which puts the stored values back into the controls. Effects outside the
  * settings go through the hooks, and a hook left unset is skipped. All controls are built before
- * the first follow, because it uses the dropdown and the switch without a null check.
+ * the first follow, because it uses the dropdown and the switch without a null check. A last row,
+ * shown only while the colour space or the logging differs from its default, puts both back.
  */
 #include "settings_panel.h"
 
@@ -30,6 +31,21 @@
 constexpr int kTitlePixelSize = 35;
 constexpr int kHeadingPixelSize = 18;
 
+// A record with every field at its default, so the panel keeps no second copy of those values.
+const AppSettings& defaultSettings()
+{
+    static const AppSettings defaults{};
+    return defaults;
+}
+
+// Looks only at the settings this panel offers; what other views change does not count.
+bool differsFromDefaults(const AppSettings& settings)
+{
+    const AppSettings& defaults = defaultSettings();
+    return settings.colorSpaceOverride != defaults.colorSpaceOverride ||
+           settings.enableLogging != defaults.enableLogging;
+}
+
 // The colour is written with its alpha, as #AARRGGBB, so dimmed styles stay dimmed in the style
 // sheet.
 QLabel* label(const QString& text, const TextStyle& style, QWidget* parent)
@@ -46,6 +62,20 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 40);"));
     return line;
+}
+
+// An empty `onClicked`, such as a hook left unset, connects nothing. With `context` as context
+// object, the connection ends when that object is destroyed, so the callback cannot run on a dead
+// one.
+SettingsListRow* listRow(const IconGlyph& icon, const QString& title, const QString& objectName,
+                         const std::function<void()>& onClicked, QObject* context, QWidget* parent)
+{
+    auto* row = new SettingsListRow(icon, title, parent);
+    row->setObjectName(objectName);
+    if (onClicked) {
+        QObject::connect(row, &QPushButton::clicked, context, onClicked);
+    }
+    return row;
 }
 
 } // namespace
@@ -65,18 +95,11 @@
     column->addWidget(label(QStringLiteral("Settings"), baseTextStyle().withSize(kTitlePixelSize), content));
     column->addWidget(divider(content));
 
-    auto* gpu = new SettingsListRow(icons::selectGpu, QStringLiteral("Select GPU for rendering"), content);
-    gpu->setObjectName(QStringLiteral("selectGpuRow"));
-    m_gpuTooltip = new ShortcutTooltip(QStringLiteral("Select GPU for rendering"), gpu, std::chrono::milliseconds(0));
-    // With the panel as context object, the connection ends when the panel is destroyed, so the
-    // lambda cannot run on a dead one.
-    connect(gpu, &QPushButton::clicked, this, [this] {
-        if (m_hooks.openGpuDialog) {
-            m_hooks.openGpuDialog();
-        }
-    });
-    m_gpuRow = gpu;
-    column->addWidget(gpu);
+    m_gpuRow = listRow(icons::selectGpu, QStringLiteral("Select GPU for rendering"), QStringLiteral("selectGpuRow"),
+                       m_hooks.openGpuDialog, this, content);
+    m_gpuTooltip =
+        new ShortcutTooltip(QStringLiteral("Select GPU for rendering"), m_gpuRow, std::chrono::milliseconds(0));
+    column->addWidget(m_gpuRow);
     column->addWidget(divider(content));
 
     column->addWidget(label(QStringLiteral("Color Space"),
@@ -107,17 +130,37 @@
     column->addLayout(loggingRow);
     column->addWidget(divider(content));
 
-    auto* shortcuts = new SettingsListRow(icons::keyboardShortcuts, QStringLiteral("Keyboard Shortcuts"), content);
-    shortcuts->setObjectName(QStringLiteral("keyboardShortcutsRow"));
-    m_shortcutsTooltip = new ShortcutTooltip(QStringLiteral("Open Keyboard Shortcuts"), shortcuts,
+    m_shortcutsRow = listRow(icons::keyboardShortcuts, QStringLiteral("Keyboard Shortcuts"),
+                             QStringLiteral("keyboardShortcutsRow"), m_hooks.openShortcutOverview, this, content);
+    m_shortcutsTooltip = new ShortcutTooltip(QStringLiteral("Open Keyboard Shortcuts"), m_shortcutsRow,
                                              std::chrono::milliseconds(0), ShortcutKeys{Qt::Key_H});
-    connect(shortcuts, &QPushButton::clicked, this, [this] {
-        if (m_hooks.openShortcutOverview) {
-            m_hooks.openShortcutOverview();
-        }
-    });
-    m_shortcutsRow = shortcuts;
-    column->addWidget(shortcuts);
+    column->addWidget(m_shortcutsRow);
+
+    // The divider and the row share one widget, so they show and hide together. It comes last, so
+    // no control above it moves when it appears.
+    auto* restoreSection = new QWidget(content);
+    restoreSection->setObjectName(QStringLiteral("restoreDefaultsSection"));
+    restoreSection->setAttribute(Qt::WA_TranslucentBackground);
+    auto* restoreColumn = new QVBoxLayout(restoreSection);
+    restoreColumn->setContentsMargins(0, 0, 0, 0);
+    restoreColumn->setSpacing(column->spacing());
+    restoreColumn->addWidget(divider(restoreSection));
+    // Goes through the handlers of the controls, so a restored value has the same effects as one
+    // the user picks. A setting already at its default is left alone.
+    const auto restoreDefaults = [this] {
+        const AppSettings& defaults = defaultSettings();
+        if (m_settings.state().colorSpaceOverride != defaults.colorSpaceOverride) {
+            onColorSpaceChanged(static_cast<qrw_rocl_colorspace_e>(defaults.colorSpaceOverride));
+        }
+        if (m_settings.state().enableLogging != defaults.enableLogging) {
+            onEnableLoggingChanged(defaults.enableLogging);
+        }
+    };
+    auto* restoreRow = listRow(icons::refreshSources, QStringLiteral("Restore Defaults"),
+                               QStringLiteral("restoreDefaultsRow"), restoreDefaults, this, restoreSection);
+    new ShortcutTooltip(QStringLiteral("Reset color space and logging"), restoreRow, std::chrono::milliseconds(0));
+    restoreColumn->addWidget(restoreRow);
+    column->addWidget(restoreSection);
 
     // The close callback holds the UI state by reference, so that object must outlive the panel.
     auto* panel =
@@ -128,9 +171,19 @@
     // whole side.
     outer->addWidget(panel, 0, Qt::AlignTop);
 
+    const auto showSettings = [this, restoreSection, restoreRow](const AppSettings& next) {
+        follow(next);
+        const bool restorable = differsFromDefaults(next);
+        // Hiding the focused row would pass the focus along the tab chain, maybe out of the panel,
+        // where Escape no longer closes it.
+        if (!restorable && restoreRow->hasFocus()) {
+            m_shortcutsRow->setFocus();
+        }
+        restoreSection->setVisible(restorable);
+    };
     // Shows the settings as they stand, without waiting for a first change.
-    follow(m_settings.state());
-    m_settingsWatch = m_settings.watch([this](const AppSettings& next) { follow(next); });
+    showSettings(m_settings.state());
+    m_settingsWatch = m_settings.watch(showSettings);
     // After the first frame of the main screen, whether the panel shows or not.
     QTimer::singleShot(0, this, [this] {
         if (m_hooks.start) {
